The tests for writing system files check the exact text only for the dragon. The other well-formed files are written, read back and written again, so a changed line order or a missing "iterations 0" line would pass unnoticed. People edit these files by hand, so please pin the exact written text for each well-formed file in the table.

Please also cover saving with the step and angle field texts, empty ones included, which has no test here. Finally, check the axiom, the rules, the step and the angle alike: texts with line ends are refused, harmless ones read back.

The round-trip loop takes each row's value, writes it, reads the bytes back, compares the value and then writes once more. The second write is compared with the first, so both sides of that comparison come from the same writer. The existing comment admits this: the loop compares the writer only with itself. The one check against fixed text is the one after the loop, and it looks at `kGoodFiles[0]`, the dragon.

The dragon is a poor sole witness because it has everything: two rules, 30 rounds, a step and an angle. It cannot show what the writer does when something is absent or zero. Take the row "an axiom alone", whose value has the axiom "F+F", no rules and 0 rounds. If the writer left out the rounds line whenever the count is 0, it would produce "axiom F+F\n", and the reader would give 0 rounds for that, as it does for the row's own bytes "axiom F+F". The value would match, the second write would match the first, and the dragon would still get its "iterations 30". The present test passes with that fault in place.

Under the new lines the same row carries the expected text "axiom F+F\niterations 0\n", and the comparison with `written.Bytes` fails at once. The format's header says that the rounds are always written, so this expectation is the documented behaviour and not a guess of mine.

A second example is the row with the items in any order. Its input is "right 60\niterations 100000\naxiom F\n", and the value keeps none of that order. A writer that put the angle before the rounds whenever the step is absent would satisfy the present loop, because the reader accepts any order. With the new lines the row expects "axiom F\niterations 100000\nright 60\n", so the order is fixed for a file without a step as well.

The natural place for the expected text is the row itself, so I give `GoodFile` a `Written` member after `File`. The alternative is to add more separate checks after the loop, one for each index. That would multiply the weakness that the old comment already names, namely that the check relies on the dragon staying the first row. With the text in the row, rows can be reordered or inserted freely.

The dragon check after the loop then becomes redundant, and I move its literal unchanged into the first row. Nothing is lost, because the loop compares that row's output with exactly the same string. I keep the read-back and the second write in the loop too, since they test a different promise from the layout: that the reader and the writer agree.

The table has a row with an angle and no step but none the other way round, so I add a step without an angle: "axiom F\nahead 1\n" becomes "axiom F\niterations 0\nahead 1\n". The row with odd values also earns its keep here. Its empty step must come out as "ahead " with the space kept, and its angle " -90 " as "right  -90 " with two spaces after the keyword.

The second gap is `SystemFileOf`, which these tests never call. The window and the renderer both save through it, and its documented promise is that both field texts are always given, even when they are empty. This matters because an absent line and an empty value are different things in `SystemFile`: an absent optional on one side, an optional holding "" on the other. If the function turned an empty field into an absent optional, opening the saved file would presumably leave the field with whatever it held before.

So I add a test with the dragon at 12 rounds and five pairs of field texts. Two empty texts must give "ahead \nright \n" after the system's own lines, and each field is also left empty on its own. One pair holds texts that are not numbers, "one " and " #", because the function has to keep whatever the user typed. For each pair I check the value, the written bytes and the value read back, so a failure shows which of the three steps went wrong.

The third gap is in the values that a line cannot hold. The header states the rule generally: a value holding an LF, or ending in a CR, is refused with the error set and the bytes empty. The opening comment says that the test for this covers values the writer must refuse, and its table probably pairs each kind of value with only one kind of bad ending; that still has to be checked against its rows. What I want is the full cross of endings and places, so that a check forgotten for one place cannot hide.

A small helper, `InEveryPlace`, builds five files for a given text: it goes into the axiom, the first rule, the second rule, the step or the angle, with good texts elsewhere. The second rule is a separate place because a writer that examined only the first rule would otherwise pass. Building the files in one function also lets the refusals and the accepted texts run over exactly the same places. The helper returns a `std::vector`, hence the extra include.

For the refused texts I check only that an error is present and that the bytes are empty. I could spell out the expected message for each combination, but the wording would be inferred for some of them, and it belongs to the refusal table in any case. The eight texts include a bare "\n", a bare "\r", "F\r\n" and "F\rF\r". The last one has a harmless CR inside and a harmful one at the end, so it catches a check that stops at the first CR.

The accepted texts guard the opposite mistake, a writer that refuses too much or a reader that trims. They include an empty text, a single space, "\rF" and "F\rF", and also texts that resemble syntax: "#F", "=F" and "rule X=F". In the first rule the text "=F" gives the line "rule X==F", whose replacement must come back as "=F". I assert that there is no error before reading back, so a refusal is reported as such instead of showing up as an empty value.

Failures inside the two nested loops need a useful trace, because many combinations share one line of code. I use `testing::PrintToString` for the text, since it shows control characters in escaped form, and add the name of the place. The opening comment also has to change: it must describe the fixed text in the rows, the saving test and the two closing tests, and it must no longer call the refusal test the last one.

@@ -1,15 +1,19 @@
 /*
  * Checks reading and writing of the system file format by comparing whole results, error texts
  * included. One table of well-formed files serves two tests: the first reads each row's bytes and
- * expects its value, the other writes that value, reads it back and writes it again. A second
- * table lists malformed files with the error and line each must give. The last test covers values
- * the writer must refuse because the reader would not get them back.
+ * expects its value, the other writes that value, expects the row's exact text, reads it back and
+ * writes it again. A second table lists malformed files with the error and line each must give. A
+ * test of its own covers saving with the texts of the step and angle fields. Another pins the
+ * messages for values the writer must refuse because the reader would not get them back. The last
+ * two put texts into each place that takes one: there a refusal only has to happen, whatever its
+ * message, and harmless texts have to read back.
  */
 #include "SystemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cherepakha {
 namespace {
@@ -22,6 +26,9 @@
   // The expected value: axiom and rules, then rounds, then ahead and right. Rows put {} where the
   // file has no such line and "" where the line is there with nothing after its space.
   SystemFile File;
+  // What writing the value must give: the axiom, the rules in order, the rounds even when 0, then
+  // ahead and right where present.
+  std::string Written;
 };
 
 // A value starts right after the keyword's one space and runs to the line end. In "rule ==F " the
@@ -30,20 +37,30 @@
 const GoodFile kGoodFiles[] = {
     {"the dragon with everything",
      "# the dragon curve\naxiom FX\nrule X=X+YF+\nrule Y=-FX-Y\niterations 30\nahead 0.01\nright 90\n",
-     {{kDragon, 30}, "0.01", "90"}},
-    {"an axiom alone: no rules, 0 rounds, no step or angle", "axiom F+F", {{{"F+F", {}}, 0}, {}, {}}},
+     {{kDragon, 30}, "0.01", "90"},
+     "axiom FX\nrule X=X+YF+\nrule Y=-FX-Y\niterations 30\nahead 0.01\nright 90\n"},
+    {"an axiom alone: no rules, 0 rounds, no step or angle", "axiom F+F",
+     {{{"F+F", {}}, 0}, {}, {}},
+     "axiom F+F\niterations 0\n"},
     {"CR LF line ends, comments and empty lines anywhere",
      "\r\n#\r\naxiom FX\r\n\r\n# rules:\r\nrule X=X+YF+\r\nrule Y=-FX-Y\r\niterations 2\r\n",
-     {{kDragon, 2}, {}, {}}},
+     {{kDragon, 2}, {}, {}},
+     "axiom FX\nrule X=X+YF+\nrule Y=-FX-Y\niterations 2\n"},
     {"values byte for byte: spaces kept, an empty axiom, '=' and UTF-8 rewritten",
      "axiom \nrule ==F \nrule b=\xd0\x96\nrule a=\nright  -90 \nahead \n",
-     {{{"", {{'=', "F "}, {'b', "\xd0\x96"}, {'a', ""}}}, 0}, "", " -90 "}},
+     {{{"", {{'=', "F "}, {'b', "\xd0\x96"}, {'a', ""}}}, 0}, "", " -90 "},
+     "axiom \nrule ==F \nrule b=\xd0\x96\nrule a=\niterations 0\nahead \nright  -90 \n"},
     {"a later rule for the same symbol stays after the earlier, which it overrides",
      "rule X=F\naxiom X\nrule X=FF\n",
-     {{{"X", {{'X', "F"}, {'X', "FF"}}}, 0}, {}, {}}},
+     {{{"X", {{'X', "F"}, {'X', "FF"}}}, 0}, {}, {}},
+     "axiom X\nrule X=F\nrule X=FF\niterations 0\n"},
     {"items in any order, the largest number of rounds",
      "right 60\niterations 100000\naxiom F\n",
-     {{{"F", {}}, 100000}, {}, "60"}},
+     {{{"F", {}}, 100000}, {}, "60"},
+     "axiom F\niterations 100000\nright 60\n"},
+    {"a step without an angle", "axiom F\nahead 1\n",
+     {{{"F", {}}, 0}, "1", {}},
+     "axiom F\niterations 0\nahead 1\n"},
 };
 
 TEST(SystemFileTest, GoodFilesRead) {
@@ -120,15 +137,41 @@
     // items are not part of it and cannot come back.
     const SystemFileWrite written = WriteSystemFile(row.File);
     ASSERT_FALSE(written.Error) << *written.Error;
+    EXPECT_EQ(written.Bytes, row.Written);
     const SystemFileRead read = ReadSystemFile(written.Bytes);
     ASSERT_FALSE(read.Error) << *read.Error;
     EXPECT_EQ(read.File, row.File);
     EXPECT_EQ(WriteSystemFile(read.File).Bytes, written.Bytes);
   }
-  // The loop compares the writer only with itself, so this pins the actual layout and item order.
-  // It relies on the dragon staying the first row.
-  EXPECT_EQ(WriteSystemFile(kGoodFiles[0].File).Bytes,
-            "axiom FX\nrule X=X+YF+\nrule Y=-FX-Y\niterations 30\nahead 0.01\nright 90\n");
+}
+
+TEST(SystemFileTest, SavingKeepsBothFieldTexts) {
+  struct Row {
+    const char* Exercises;
+    std::string Ahead;
+    std::string Right;
+    // The lines after those of the L-system itself.
+    std::string Lines;
+  };
+  // An empty field is saved as a line with nothing after its space, not left out, so that opening
+  // the file types the empty text back.
+  const Row rows[] = {
+      {"both fields filled", "0.01", "90", "ahead 0.01\nright 90\n"},
+      {"both fields empty", "", "", "ahead \nright \n"},
+      {"an empty step", "", "90", "ahead \nright 90\n"},
+      {"an empty angle", "0.01", "", "ahead 0.01\nright \n"},
+      {"texts that are no numbers", "one ", " #", "ahead one \nright  #\n"},
+  };
+  const std::string system = "axiom FX\nrule X=X+YF+\nrule Y=-FX-Y\niterations 12\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const SystemFile file = SystemFileOf({kDragon, 12}, row.Ahead, row.Right);
+    EXPECT_EQ(file, (SystemFile{{kDragon, 12}, row.Ahead, row.Right}));
+    const SystemFileWrite written = WriteSystemFile(file);
+    ASSERT_FALSE(written.Error) << *written.Error;
+    EXPECT_EQ(written.Bytes, system + row.Lines);
+    EXPECT_EQ(ReadSystemFile(written.Bytes).File, file);
+  }
 }
 
 TEST(SystemFileTest, ValuesThatWouldNotReadBackAreRefused) {
@@ -166,5 +209,48 @@
   EXPECT_EQ(ReadSystemFile(WriteSystemFile(inside).Bytes).File, inside);
 }
 
+struct PlacedValue {
+  const char* Place;
+  SystemFile File;
+};
+
+// One file for each place that takes a text, with `value` there and good texts elsewhere. The
+// second rule is a place of its own, since a check of the first rule alone would miss it.
+std::vector<PlacedValue> InEveryPlace(const std::string& value) {
+  return {
+      {"the axiom", {{{value, {{'X', "F"}}}, 1}, "1", "90"}},
+      {"the first rule", {{{"F", {{'X', value}, {'Y', "F"}}}, 1}, "1", "90"}},
+      {"the second rule", {{{"F", {{'X', "F"}, {'Y', value}}}, 1}, "1", "90"}},
+      {"the step", {{{"F", {{'X', "F"}}}, 1}, value, "90"}},
+      {"the angle", {{{"F", {{'X', "F"}}}, 1}, "1", value}},
+  };
+}
+
+TEST(SystemFileTest, LineEndsAreRefusedInEveryPlace) {
+  // Each holds an LF or ends in a CR. In the last the first CR alone would be harmless.
+  const std::string values[] = {"\n", "F\n", "\nF", "F\nF", "\r", "F\r", "F\r\n", "F\rF\r"};
+  for (const std::string& value : values) {
+    for (const PlacedValue& placed : InEveryPlace(value)) {
+      SCOPED_TRACE(testing::PrintToString(value) + " in " + placed.Place);
+      const SystemFileWrite written = WriteSystemFile(placed.File);
+      EXPECT_TRUE(written.Error);
+      EXPECT_EQ(written.Bytes, "");
+    }
+  }
+}
+
+TEST(SystemFileTest, HarmlessTextsReadBackInEveryPlace) {
+  // Spaces, a CR that does not end the value, and texts that look like other parts of the format.
+  const std::string values[] = {"", " ", " F ", "\rF", "F\rF", "#F", "=F", "rule X=F"};
+  for (const std::string& value : values) {
+    for (const PlacedValue& placed : InEveryPlace(value)) {
+      SCOPED_TRACE(testing::PrintToString(value) + " in " + placed.Place);
+      const SystemFileWrite written = WriteSystemFile(placed.File);
+      ASSERT_FALSE(written.Error) << *written.Error;
+      EXPECT_EQ(ReadSystemFile(written.Bytes).File, placed.File);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cherepakha
